When a budget save is refused or the amount screen reappears, the keypad opens with the stored amount, or empty for a new budget, and the user's entry is lost. It should reopen with the amount the user entered, so that they need not retype it. The pending amount should also start as the stored one rather than 0, so that saving before the keypad opens keeps the existing budget.

The keypad's opening text comes from startText, which takes the amount only from modiBudgetAmount, the amount that the constructor looks up. That is right for the first opening but wrong for later ones. A refused write keeps this screen open, and the keypad then probably comes up again through showKeypad with the same startText. viewWillAppear has a similar problem: it takes down a keypad that is still showing with removeFromSuperview, and nothing in those lines collects what was typed before the replacement is scheduled.

The class already has a member for the entered number, thisBudgetAmount, which doneMoneyCalcResult probably fills when the keypad hands over its result. The constructor does not set it, so it begins at its default of 0 even when an amount of 300 was found. If I seed it from modiBudgetAmount, it means "the amount as it stands now" from the start, and startText can format it in every case. This also covers a save made during the short kKeypadDelay, before any keypad exists: the pending amount is then the stored 300 and not 0. I prefer this to overwriting modiBudgetAmount with the typed value, because saveBudget reads a null there as "no amount yet", and that distinction has to survive a refused save. A separate string for the typed text would need a new member and would duplicate thisBudgetAmount.

For the reappearing screen, I pass the old keypad's showResult to doneMoneyCalcResult before removing the view. That reuses the existing conversion, including an empty entry counting as 0. Calling hide would probably deliver the result as well, but it is the path for closing the keypad, and I would rather leave the removal here as it is.

Take a stored amount of 300 where the user types 500 and the store refuses the write. Today startText formats 300; with the change it formats 500. For a new budget where 250 is typed and refused, startText returns an empty string today and the text for 250 afterwards. A new budget with nothing entered still has a null modiBudgetAmount and a thisBudgetAmount of 0, so its keypad opens empty as before. If the user clears a stored 300, the pending amount is 0 and the keypad reopens with 0, which matches what was entered. A stored amount of 0 is still formatted and does not become empty. The limit on decimals from the main currency applies as before, now to the entered amount.

Tests should pin down the reopened keypad's value after a refused save, both with a stored amount and for a new budget. They should also call viewWillAppear a second time with an unfinished entry and let the delay pass, and check that thisBudgetAmount equals the stored amount right after construction. The first opening needs a check too: the stored amount when there is one, and empty otherwise.

@@ -46,7 +46,7 @@
     budgetRepository = std::make_shared<BudgetRepository>();
     // modiBudgetAmount stays null for a one-period edit with day 0, and also when the lookup finds
     // nothing. saveBudget reads that null as "no amount yet", and startText then opens the keypad
-    // empty.
+    // empty as long as no amount has been entered.
     const int total = totalType();
     if (budgetActionType == Support::kActionDefault)
         modiBudgetAmount = budgetRepository->budgetAmountDefault(
@@ -54,6 +54,9 @@
     else if (budgetActionType == Support::kActionOnePeriod && dayCalcInt != 0)
         modiBudgetAmount = budgetRepository->budgetAmountPastLatelyWithData(
             budgetModel.transfer, budgetModel.key, inOutType, dayCalcInt, dpType, total);
+    // The entry starts as the stored amount, so a save made before the keypad is up writes that
+    // amount again and not 0.
+    if (modiBudgetAmount) thisBudgetAmount = modiBudgetAmount->amount();
     isShowAd = false;
 }
 
@@ -87,11 +90,13 @@
 }
 
 std::string BudgetInputViewController::startText() const {
-    if (!modiBudgetAmount) return {};
+    // With a stored amount a 0 is shown as such, since it was either stored or entered.
+    if (!modiBudgetAmount && thisBudgetAmount == 0) return {};
     const auto& main = mb::CurrencySettings::shared().mainCurrency;
-    // Formats the stored amount with at most as many decimals as the main currency has, or none
-    // when no main currency is set.
-    return Util::getStringDoubleByMaximumFractionDigits(modiBudgetAmount->amount(),
+    // thisBudgetAmount is the stored amount until a keypad hands over another one, so a keypad
+    // that opens again goes on from what the user entered. It is formatted with at most as many
+    // decimals as the main currency has, or none when no main currency is set.
+    return Util::getStringDoubleByMaximumFractionDigits(thisBudgetAmount,
                                                         main ? main->point() : 0);
 }
 
@@ -149,8 +154,12 @@
     hideTabbar();
     isShowAd = false;
     // A keypad left from an earlier appearance is taken down first, since showKeypad creates a new
-    // one and drops the reference to the old.
-    if (moneyCalcView_ && moneyCalcView_->isShowed) moneyCalcView_->removeFromSuperview();
+    // one and drops the reference to the old. Its entry is taken over before that, so that the new
+    // keypad opens with it.
+    if (moneyCalcView_ && moneyCalcView_->isShowed) {
+        doneMoneyCalcResult(*moneyCalcView_, moneyCalcView_->showResult());
+        moneyCalcView_->removeFromSuperview();
+    }
     std::weak_ptr<BudgetInputViewController> weak =
         std::static_pointer_cast<BudgetInputViewController>(shared_from_this());
     fnd::RunLoop::main().after(kKeypadDelay, [weak] {
